The natal wheel tests leave two parts of a variant's geometry unchecked. In the comparison of variants, nothing looks at the lines that tie a body to its glyph, so a wrong bend, end radius or thickness would go unnoticed. The house numbers are only held inside the outer circle. Nothing compares them with `RayonSousMaisons`, the radius callers rely on to keep their tracks clear of the numbers. Please cover the leaders' shape and pen width in the four variants, check that radius against the numbers really drawn, and check how it responds to the wheel's settings.

The table-driven test draws four variants of the wheel on a recording surface. For house numbers it asserts that the number of house 10 is written once, then that each corner of each matching text lies closer than 380 to the centre (500, 400). That is only an outer bound. A number drawn far too deep in the wheel satisfies it as well as one drawn in the right place, and depth is what matters to a track drawn underneath.

`RayonSousMaisons` exists for those tracks: its declaration promises the radius the numbers reach in to, so that a track drawn inside it crosses none. The promise can be checked against a recorded wheel, because the test already measures each number's box. I ask for the radius right after `DessinerPetiteRoueNatale`, with the same surface and the same `TPetiteRoue`. That call leaves the canvas' font changed, which is harmless here because each trace carries its own font and `mesure` is set from that before measuring.

The lower bound cannot go on every text the loop finds. `Textes` matches on content alone, and the glyphs are letters of a symbol font, as the Sun's "A" shows, so a Roman "I" may also match a planet's glyph much nearer the centre. I tell them apart by the font of the house 10 text, comparing name and size. Since that reads the first match, the check on house 10 becomes an `ASSERT_EQ`: an empty result must stop the test rather than be dereferenced. Counting the texts in that font and expecting 12 ensures the filter does not quietly skip numbers.

The bound also needs a margin. A text box includes blank space above and below the strokes, and positions are rounded to pixels, whereas the promised radius may be worked out from either the box or the strokes. I allow a third of the text height. If the radius came back as 350 for a text 13 pixels high, the margin would be 4 and a corner at distance 330 would fail, since 330 is not above 346. Under the present check the same corner passes, because 330 is below 380. The outer check stays as it is for every match.

The leaders are the other gap. `Coude` and `FinLeader` are factors of `Rring`, and leaders start at `Rring`. With `Rring` at 126, the default factors 1.15 and 1.37 put the bend at 144.9 and the end at about 172.6, while the ninety-year screen values 1.13 and 1.25 give about 142.4 and 157.5. A small helper, `Leaders`, keeps the three-point polylines whose points stand at those radii within 1.5 pixels, the tolerance that suits integer coordinates. If the drawing ignored `FinLeader`, the ninety-year case would end some 15 pixels too far out, the helper would find no leader, and the test would fail where today it passes.

I expect at least ten leaders rather than an exact number, because how many bodies are shown depends on the loaded options. For the pen, the default `EpaisseurLeaders` of 1 would not distinguish a setting that is obeyed from a hard-coded width. I therefore give the ninety-year page a thickness of 3 and compare each leader's recorded `Pen.Width` with its own variant's value. The leader's thickness should have no bearing on that page's other expectations.

Comparing the radius with drawn numbers does not show that it follows the settings, so a short separate test covers that. Enlarging `Rout` by 50 should move the radius out by 50, give or take one pixel of rounding. Setting `RetraitMaisons` to 10 instead of 2 should bring it inwards. Arabic numbers, which are narrower at their widest than Roman ones, should never bring it further in. It should also lie between the glyphs' radius and the outer circle, otherwise there would be no room for tracks.

I avoid an exact value for the radius, because it depends on font metrics and would tie the test to one machine's fonts. I also avoid a strict comparison between insets of 1 and 2: wide numbers are probably pushed inwards to stay inside the circle, and both insets could then give the same radius. An inset of 10 letter widths is large enough to leave no such doubt.

@@ -23,6 +23,20 @@
 };
 
 double Distance(QPoint p, int cx, int cy) { return std::hypot(p.x() - cx, p.y() - cy); }
+
+// The leaders of a recorded wheel that start on the sign ring, bend and end at the variant's radii.
+std::vector<const TTrace*> Leaders(const TCanvasEnregistreur& trace, const TPetiteRoue& r)
+{
+    const double rayons[] = {double(r.Rring), r.Coude * r.Rring, r.FinLeader * r.Rring};
+    std::vector<const TTrace*> leaders;
+    for (const TTrace* l : trace.DuType(TTypeTrace::Polyligne)) {
+        bool conforme = l->Points.size() == 3;
+        for (int k = 0; conforme && k < 3; ++k)
+            conforme = std::fabs(Distance(l->Points[k], r.cx, r.cy) - rayons[k]) < 1.5;
+        if (conforme) leaders.push_back(l);
+    }
+    return leaders;
+}
 
 // The twelve-year screen wheel, centred at (500, 400).
 TPetiteRoue RoueDouzeAns()
@@ -59,6 +73,7 @@
     TPetiteRoue page90 = papier;  // the ninety-year page: roman numbers one letter inside the circle
     page90.RetraitMaisons = 1;
     page90.NumerosRomains = true;
+    page90.EpaisseurLeaders = 3;
 
     struct Cas {
         const char* nom;
@@ -84,6 +99,11 @@
             Printer().RemplacerCanvas(&trace);
         }
         DessinerPetiteRoueNatale(trace, c.roue);
+        const int sousMaisons = RayonSousMaisons(trace, c.roue);
+        // The leaders: their bend, their end and their pen.
+        const auto leaders = Leaders(trace, c.roue);
+        EXPECT_GE(leaders.size(), 10u);
+        for (const TTrace* l : leaders) EXPECT_EQ(l->Pen.Width, c.roue.EpaisseurLeaders);
         // The Sun's glyph: its centre at the variant's radius (within the half-pixel roundings).
         const auto soleil = trace.Textes("A");
         ASSERT_FALSE(soleil.empty());
@@ -108,17 +128,26 @@
         EXPECT_EQ(cuspides[1]->Pen.Color, c.cuspide2);
         EXPECT_EQ(cuspides[0]->Pen.Width, c.largeur1);
         EXPECT_EQ(cuspides[1]->Pen.Width, c.largeur2);
-        EXPECT_EQ(trace.Textes(c.maison10).size(), 1u);
-        // Every house number inside the circle of radius Rout, the wide ones at the sides too.
+        ASSERT_EQ(trace.Textes(c.maison10).size(), 1u);
+        const TFont policeMaisons = trace.Textes(c.maison10).front()->Font;
+        // Every house number inside the circle of radius Rout, the wide ones at the sides too, and
+        // none further in than the radius the tracks keep to, but for the blank edge of its box. A
+        // glyph may be the same letter: the font tells it from a number.
+        int numeros = 0;
         for (int k = 1; k <= 12; ++k) {
             const QString numero = c.roue.NumerosRomains ? QString(NumerosMaisons[k]) : QString::number(k);
             for (const TTrace* t : trace.Textes(numero)) {
                 mesure.Font = t->Font;
                 const QRect b(t->Points[0], QSize(mesure.TextWidth(numero), mesure.TextHeight(numero)));
-                for (const QPoint coin : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+                const bool maison = t->Font.Name == policeMaisons.Name && t->Font.Size == policeMaisons.Size;
+                if (maison) ++numeros;
+                for (const QPoint coin : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}) {
                     EXPECT_LT(Distance(coin, 500, 400), 380) << numero.toStdString() << " at " << b.x() << "," << b.y();
+                    if (maison) EXPECT_GT(Distance(coin, 500, 400), sousMaisons - b.height() / 3) << numero.toStdString();
+                }
             }
         }
+        EXPECT_EQ(numeros, 12);
         // Uranus's retrograde mark, and none for the direct bodies.
         int points = 0;
         for (const TTrace* e : trace.DuType(TTypeTrace::Ellipse))
@@ -127,6 +156,24 @@
         EXPECT_EQ(trace.Textes("@").size(), c.point ? 0u : 1u);
         Printer().RemplacerCanvas(nullptr);
     }
+}
+
+// The room left to the tracks: the radius under the house numbers moves with the outer circle and
+// with the numbers' inset.
+TEST_F(PetiteRoueTest, RadiusUnderTheHouseNumbersFollowsTheCircleAndTheInset)
+{
+    const TPetiteRoue r = RoueDouzeAns();
+    TPetiteRoue grande = r, rentree = r, chiffres = r;
+    grande.Rout += 50;
+    rentree.RetraitMaisons = 10;
+    chiffres.NumerosRomains = false;
+    TCanvasEnregistreur c(1000, 800);
+    const int rayon = RayonSousMaisons(c, r);
+    EXPECT_LT(rayon, r.Rout);
+    EXPECT_GT(rayon, r.RayonGlyphe * r.Rring);
+    EXPECT_NEAR(RayonSousMaisons(c, grande), rayon + 50, 1);
+    EXPECT_LT(RayonSousMaisons(c, rentree), rayon);
+    EXPECT_GE(RayonSousMaisons(c, chiffres), rayon);
 }
 
 // A wheel of another chart drawn last (a profected chart, a harmonic, a horary question) leaves
